The atomic file stream tests should also cover a target that does not exist yet. They should confirm that the path stays absent until the commit, and that an abandoned write leaves the folder empty, because a half-made new file could pass for a valid one.

The present checks for an abandoned write start from a file that already exists: afterwards `ReadFile(path)` must give "old" and the folder must hold just "state". For a fresh target, the checks run after `Commit`, where `ReadFile(fresh)` must give "x". Neither place says what stands at a new path before the commit, or after a writer gives up. `MAtomicFileStream` promises that a reader finds the old file or the new one, never a part. When there is no old file, that should mean finding no file at all.

The gap matters because a stream could break this promise and still pass. Suppose it reserved a missing target with an empty file and renamed the temporary file over it later. With "state" already present, the abandoned write would still leave the names {"state"} and the contents "old", and the committed fresh file would still read "x". With the new checks, `fs::exists(path)` is true before the commit, where false is expected, and after the writer leaves, the folder lists "state" where it should be empty.

I check the fresh file just before its `Commit`, since that block already has the right setup. The abandoned case gets its own test, because its starting point, an empty folder, is exactly what the existing test does not have. Listing the folder with `test::NamesIn` is stronger than asking whether the target exists, as it also catches a leftover temporary file, whatever its name.

The existing comment speaks of an exception leaving the writer, but that block ends normally. The new test therefore covers both ways out: a plain end of scope, and an `MException` with code `MErrorStream` thrown after twelve bytes are written. `CodeOf` should then return 0x100, which shows that the writer's own error comes through the cleanup unchanged. The stream's documented behaviour already covers all of this, so the tests alone need to change.

@@ -45,6 +45,7 @@
     {
         MAtomicFileStream file(PathText(fresh));
         file.Write("x", 1);
+        EXPECT_FALSE(fs::exists(fresh)) << "a new file appears with the commit";
         file.Commit();
     }
     EXPECT_EQ(ReadFile(fresh), "x");
@@ -90,6 +91,27 @@
     EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string> {"state"});
 }
 
+// Where no file was before, a writer that gives up leaves none behind.
+TEST(MAtomicFileStream, WithoutCommitANewFileDoesNotAppear)
+{
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "state";
+    {
+        MAtomicFileStream file(PathText(path));
+        file.Write("half written", 12);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(test::NamesIn(dir.Path()).empty());
+
+    const auto failingWriter = [&] {
+        MAtomicFileStream file(PathText(path));
+        file.Write("half written", 12);
+        throw MException("stopped", MErrorStream);
+    };
+    EXPECT_EQ(CodeOf(failingWriter), 0x100) << "the writer's own error comes through";
+    EXPECT_TRUE(test::NamesIn(dir.Path()).empty());
+}
+
 TEST(MAtomicFileStream, FailuresNameTheTargetAndLeaveItAlone)
 {
     test::TempDir dir;
